The memo tests bring text into a memo only by typing keys and by pasting with Ctrl+V. A memo also takes text composed by an input method and text dragged from another window and dropped on it, and no test covers either. A regression there could store more than the file holds, or a character it cannot hold, without a failure here. Cover both for the data comment, the solution comment, the individual comment and a teacher's condition text: what fits is kept and saved, and what does not is refused with the usual message.

The tests bring text into a memo in two ways. One is a key sent to the widget; the other is the clipboard followed by Ctrl+V, which is the last thing the `Paste` helper does. The comment at the top says as much: keys and pastes come as the user gives them. The steps that follow, a short paste, a character typed and then pasted, a paste past the width, all use those two ways.

The memo class promises more than that. `StoredMemo` says that it judges each key, paste, drop and input method text before it goes in, and it overrides `inputMethodEvent` apart from `keyPressEvent` and `insertFromMimeData`. So an input method text takes a path that no present step enters. A fault in that override alone would leave these tests green while a memo showed text that its file cannot keep.

A drop is closer to a paste, because both should end in `insertFromMimeData`, but Qt arrives there differently. For a drop, Qt first moves the cursor to the point where the text is let go, and it performs the insertion inside an edit block of its own. A refusal there has to leave the document alone while Qt is still in the middle of its work. That is reason enough to exercise it and not infer it from the paste.

I add two helpers beside `Paste`. `Compose` builds a `QInputMethodEvent` with a commit string and sends it to the memo, since that is where Qt delivers such events. I leave out the preedit text, because it is not part of the document until it is committed, and what this file pins down is what a memo keeps and saves.

`Drop` puts the text in a `QMimeData` and sends a `QDragEnterEvent` and then a `QDropEvent` to the viewport. The first event is necessary: `QApplication` passes a drop only to the widget that accepted the drag before it. A drop sent alone would go nowhere, and a step expecting a refusal would fail only for want of its message. The helper therefore expects the drag to be accepted, so that a memo that stopped taking drops is named at once.

The drop lands at the centre of `cursorRect()`. A drop inserts at the point under the mouse and not at the cursor, so a fixed point such as the top left corner would put the text at the start. The steps compare the memo with its earlier text followed by the added text. Each step starts with the cursor at the end of the memo, so its rectangle gives a point where the dropped text is appended.

One alternative is to call the `Type` member of `StoredMemo`, which takes text and judges it as a key would. It would be shorter, but it bypasses the events whose handling is in question. Another is to call `insertFromMimeData` directly, but it is protected and would skip the cursor move and the edit block. Sending the events keeps the file's rule that text arrives as the user gives it.

The comments get a test of their own for the exact limit. For each of the three comments and each of the two ways, it empties the memo, gives one text that fills it, and then gives the single letter k. The first must go in without a message and the second must be refused with `MemoLimitMessage`. A watcher on `textChanged` records the longest text seen, so a memo that took the letter and removed it again would also fail.

Take the individual comment, whose limit is 300. A text of 300 letters g stores as 300 bytes, so it goes in whole and `longest` is 300. The letter k would make 301, so the memo must still show the 300 letters, and the saved file must hold exactly those. For the other two comments the same holds with 1190 and 1191. Today no step gives these memos either text by composing or dropping.

For characters the files cannot hold, I reuse the texts the present steps already refuse. Composing "\u0151" should give the same message as typing it, with position 0, and dropping " \u2713 hecho" the same as pasting it, with " \u2713" and position 1. This relies on one check serving all the ways in, which the header's description and its single `Admits` function support. If one way ever words its refusal differently, the step shows it.

The loop over the comments also needs texts that are accepted, or a memo that refused every composed text would pass most of it. I compose " a\u00F1o", which has a character outside ASCII that Windows-1252 holds, and drop "\nfin", whose line break is stored as two bytes. The room left for the filling is computed from `before`, so `before` now comes from the last of these steps. Otherwise the later paste that fills the memo would be too long by what the two new steps added.

The condition text needs more care. A composed text and a dropped text of `room + 1` letters are each refused with `wide`, exactly as the paste is. I do not append another condition before those steps, because `room` also has to hold the item not understood that comes later, and `ConditionTextLimit` is a constant whose value I would rather not lean on. The refused steps leave `read` as it is, so the later steps start from the same text.

The accepted texts for the conditions come after the corrected one. The whole text is selected and "Lx(1,2)" is composed over it, and then "\nMz(3,4)" is dropped at its end. These are the same two texts that the first steps type and paste, so they are known to be read as conditions. Composing over a selection also checks that the new text takes the place of the old. With three conditions before, the memo must show only "Lx(1,2)" after it.

The existing steps and their expectations stay as they are; only the place where `before` is taken moves. The new includes are the Qt classes the helpers use, and the comment at the top now tells how the two other kinds of text arrive. The tests should pin down three things for each new way: the text shown, the message told or its absence, and the bytes saved. Checking the saved bytes matters most, since the memo exists so that what it shows is what is kept.

@@ -1,13 +1,18 @@
 // The memos of the example school opened with its solution in the real main
 // window: the data window's comment and condition text, the solution
 // window's two comments. Keys and pastes come as the user gives them (keys
-// on the memo, the clipboard and Ctrl+V), and the program's messages are
-// real modal boxes shown through its own seam. What a memo cannot keep is
+// on the memo, the clipboard and Ctrl+V), input method texts and drops as
+// the events Qt delivers for them, and the program's messages are real
+// modal boxes shown through its own seam. What a memo cannot keep is
 // refused before it goes in, the memo keeps what it showed, and the saved
 // file holds exactly that and nothing else changed.
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -150,6 +155,25 @@
   static void Paste(QWidget* target, const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // A text as an input method hands it over once it is composed.
+  static void Compose(QPlainTextEdit* memo, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(memo, &event);
+  }
+  // A text dragged from another window and let go at the memo's cursor. Qt
+  // gives the drop only to the widget that accepted the drag.
+  static void Drop(QPlainTextEdit* memo, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = memo->cursorRect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo->viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo->viewport(), &drop);
   }
 
   // Saves what the memo holds as the user does: the data through the menu;
@@ -280,6 +304,44 @@
     // The typing before the paste can still be undone.
     EXPECT_TRUE(memo->document()->isUndoAvailable());
     EXPECT_TRUE(SameBytes(Expected(store, kept), ReadBytes(Save(store))));
+  }
+}
+
+// Each comment emptied and filled to its last byte by one text of an input
+// method, or by one drop, then given one letter more the same way: the
+// first goes in whole without a word, the letter is refused before it goes
+// in, and the saved file holds the full comment.
+TEST_F(StoredMemosTest, ATextComposedOrDroppedFillsACommentAndGoesNoFurther) {
+  const struct {
+    const char* name;
+    void (*give)(QPlainTextEdit*, const QString&);
+  } ways[] = {{"composed", Compose}, {"dropped", Drop}};
+  for (Store store : {Store::DataComment, Store::SolutionComment, Store::IndividualComment}) {
+    SCOPED_TRACE(static_cast<int>(store));
+    SaveBaseline(store);
+    const std::size_t limit = store == Store::IndividualComment ? 300 : 1190;
+    const QString full(static_cast<int>(limit), QLatin1Char('g'));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      QPlainTextEdit* memo = Reach(store);
+      QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(memo, Qt::Key_Delete);
+      std::size_t longest = 0;
+      const auto watch = QObject::connect(memo, &QPlainTextEdit::textChanged, [&] {
+        longest = std::max(longest, StoredMemoBytes(memo->toPlainText()).size());
+      });
+      way.give(memo, full);
+      EXPECT_TRUE(Told().empty());
+      EXPECT_EQ(memo->toPlainText(), full);
+      way.give(memo, QStringLiteral("k"));
+      EXPECT_TRUE(Says(Told(), MemoLimitMessage(ui, limit)));
+      EXPECT_EQ(memo->toPlainText(), full);
+      EXPECT_EQ(longest, limit);
+      QObject::disconnect(watch);
+      // What went in before the refusal can still be undone.
+      EXPECT_TRUE(memo->document()->isUndoAvailable());
+      EXPECT_TRUE(SameBytes(Expected(store, full), ReadBytes(Save(store))));
+    }
   }
 }
 
@@ -329,10 +391,18 @@
       QTest::keyClick(m, Qt::Key_Delete);
     }, {}, {});
     step("a value that fits", [&](QPlainTextEdit* m) { Type(m, c.typed); }, c.typed, {});
-    const QString before = step("a short paste", [&](QPlainTextEdit* m) { Paste(m, c.pasted); }, c.pasted, {});
+    step("a short paste", [&](QPlainTextEdit* m) { Paste(m, c.pasted); }, c.pasted, {});
+    const QString composed = QStringLiteral(" a\u00F1o");
+    step("a short text composed", [&](QPlainTextEdit* m) { Compose(m, composed); }, composed, {});
+    const QString dropped = QStringLiteral("\nfin");
+    const QString before = step("a short drop", [&](QPlainTextEdit* m) { Drop(m, dropped); }, dropped, {});
     step("a character the files cannot hold, typed", [](QPlainTextEdit* m) { Type(m, QStringLiteral("\u0151")); }, {},
          UnstorableMessage(ui, QStringLiteral("\u0151"), 0));
     step("and pasted", [](QPlainTextEdit* m) { Paste(m, QStringLiteral(" \u2713 hecho")); }, {},
+         UnstorableMessage(ui, QStringLiteral(" \u2713"), 1));
+    step("and composed", [](QPlainTextEdit* m) { Compose(m, QStringLiteral("\u0151")); }, {},
+         UnstorableMessage(ui, QStringLiteral("\u0151"), 0));
+    step("and dropped", [](QPlainTextEdit* m) { Drop(m, QStringLiteral(" \u2713 hecho")); }, {},
          UnstorableMessage(ui, QStringLiteral(" \u2713"), 1));
     const std::size_t room = c.limit - size(before);
     const QString filling = c.filling.isEmpty() ? QString(static_cast<int>(room), QLatin1Char('f')) : c.filling;
@@ -386,8 +456,16 @@
        {UnstorableMessage(ui, QStringLiteral("\u0151"), 0)});
   step("and pasted", [](QPlainTextEdit* m) { Paste(m, QStringLiteral("\n\u2713")); }, read,
        {UnstorableMessage(ui, QStringLiteral("\n\u2713"), 1)});
+  step("and composed", [](QPlainTextEdit* m) { Compose(m, QStringLiteral("\u0151")); }, read,
+       {UnstorableMessage(ui, QStringLiteral("\u0151"), 0)});
+  step("and dropped", [](QPlainTextEdit* m) { Drop(m, QStringLiteral("\n\u2713")); }, read,
+       {UnstorableMessage(ui, QStringLiteral("\n\u2713"), 1)});
   const int room = ConditionTextLimit - static_cast<int>(read.size());
   step("a paste past the width", [&](QPlainTextEdit* m) { Paste(m, QString(room + 1, QLatin1Char('f'))); }, read,
+       {wide});
+  step("a text composed past the width", [&](QPlainTextEdit* m) { Compose(m, QString(room + 1, QLatin1Char('f'))); },
+       read, {wide});
+  step("a drop past the width", [&](QPlainTextEdit* m) { Drop(m, QString(room + 1, QLatin1Char('f'))); }, read,
        {wide});
   // An item not understood, and blanks after it up to the text's room.
   const QString unread = QStringLiteral("\nMq(3,4)").leftJustified(room);
@@ -406,6 +484,13 @@
     QTest::keyClick(m, Qt::Key_A, Qt::ControlModifier);
     Paste(m, QStringLiteral("Lx(1,2)\nMz(3,4)\nJz(5,6)"));
   }, read, {});
+  read = QStringLiteral("Lx(1,2)");
+  step("a text composed over all of it", [](QPlainTextEdit* m) {
+    QTest::keyClick(m, Qt::Key_A, Qt::ControlModifier);
+    Compose(m, QStringLiteral("Lx(1,2)"));
+  }, read, {});
+  read = QStringLiteral("Lx(1,2)\nMz(3,4)");
+  step("a short drop", [](QPlainTextEdit* m) { Drop(m, QStringLiteral("\nMz(3,4)")); }, read, {});
 }
 
 }  // namespace
